The application surface copy is tested at one window size only, 128 x 64, where every surface pixel becomes a 2 x 2 square. A copy that goes wrong at another factor, or in a window exactly as large as the surface, would pass unnoticed. A case should be able to choose how many times larger than the surface its window is, with doubling as the default. Please cover the plain copy and the copy moved by a world matrix at three times the surface size and at equal size, and the interpolated copy at three times.

The size of the window is fixed for the whole test today. kWindowW and kWindowH are 128 and 64 beside a surface of 64 x 32, Build writes them into the header, and the copy lambda divides by a literal 2. A CopyCase can say what the post-draw event does and what the window should show, but not how large the window is. The factor between surface and window is therefore an untested assumption.

That factor matters because the engine has more than one way to put a surface on a target. GR_Surface_CopyToTarget copies pixels with nearest sampling past the batch, shader and render states, while GR_Surface_DrawStretched draws a textured quad. The frame probably takes the direct copy when no special state is set and the quad otherwise. The two ways have to agree at any whole factor, and a rounding mistake in either can stay hidden when the factor is 2.

I want the factor to be part of the case, so I give CopyCase a last member, scale, that defaults to 2. Because it comes last and has a default, the rows that do not mention it keep their 128 x 64 window. The alternative is a second test parameter that crosses every case with every factor. I reject it because interpolation at factor 1 samples at texel centres, so it should blend nothing, and a row with a null expected function would then fail for a good reason.

A multiple is also better than a free width and height. With a single factor the window keeps the proportions of the surface, so the expected picture follows from an integer division. A window of another shape would raise the question of whether the engine stretches the picture or adds bars. That is a separate subject, and these lines say nothing about it.

Take the surface pixel at 6, 4, which the test already asserts to be part of the red block. At factor 2 its square begins at window pixel 12, 8, and both the present x / 2, y / 2 and the new x / c.scale, y / c.scale give 6, 4 there. At factor 3 the square begins at 18, 12. The present division would look up 9, 6 for that pixel, while dividing by c.scale gives 6, 4 again. At factor 1 the window pixel and the surface pixel have the same coordinates.

The moved copy is the more interesting one at factor 3. The matrix puts 8 into m[12], and the present row expects a shift of 8 window pixels, not 8 surface pixels. Since 8 is not a multiple of 3, a lookup that forgets the shift or applies it in surface pixels cannot match by landing on the same grid. Window pixel 26, 12 should show what the plain copy has at 18, 12, which is surface pixel 6, 4, and the columns left of 8 should show the window colour.

Three rows now need the same matrix and the same expectation, and three need the plain expectation as well. I put these into small named functions, MoveWorldRight8, MovedRight8 and PlainCopy, so that the rows differ visibly only in their name and factor. MovedRight8 and PlainCopy have the parameter list that expected already declares, and the existing plain and moved rows keep their meaning. The red channel row stays as it is, because it is used at one factor.

For interpolation I add a row at factor 3 only. There the window pixels on either side of the middle of each square sample between texel centres, so the edges of the blocks must blend. The null expected function already means that the window has to differ from the plain copy somewhere, which is as strong as the present check at factor 2. Exact blended values would depend on the rounding of the driver, so I do not pin them.

The readback has to follow the same factor as the header. The test computes window_w and window_h once from kSurfaceW, kSurfaceH and c.scale, and uses them for the buffer, the rectangle it reads, the loop bounds and the row width passed to At. A forgotten place would either read the rows at the wrong stride or leave part of the window unchecked. With kWindowW and kWindowH gone, the compiler reports any use that is missed.

The existing assertions on the surface remain useful here. They require the surface to be kSurfaceW wide and kSurfaceH high, so a surface that grew with the window would stop the new cases before any pixel is compared. The opening comment promises a 128 x 64 window and a doubled copy, which becomes only the default, so its wording has to change too. No engine code is involved, and I expect the new rows to pass as the engine stands.

@@ -1,7 +1,9 @@
 // The frame's copy of the application surface to the window, drawn by the
 // engine's own frame on a game built by the data-file tool: a 64 x 32 room
-// (red and green blocks on the room colour) in a 128 x 64 window, so the
-// copy doubles every surface pixel. Whatever the post-draw event leaves set
+// (red and green blocks on the room colour) in a window a whole number of
+// times its size (128 x 64 unless the case asks for another), so the copy
+// turns every surface pixel into a square of window pixels, or into one
+// pixel at equal size. Whatever the post-draw event leaves set
 // for the copy (a world transform, a colour write mask, interpolation) shows
 // in the window as it does for any stretched draw of the surface.
 #include <gtest/gtest.h>
@@ -31,7 +33,7 @@
 using room_pictures::MakeSprite;
 using room_pictures::Solid;
 
-constexpr int32_t kSurfaceW = 64, kSurfaceH = 32, kWindowW = 128, kWindowH = 64;
+constexpr int32_t kSurfaceW = 64, kSurfaceH = 32;
 
 struct Rgb {
     int r, g, b;
@@ -52,22 +54,34 @@
     std::function<Rgb(int32_t x, int32_t y, const std::function<Rgb(int32_t, int32_t)>& copy,
                       Rgb window_colour)>
         expected;
+    // The window's width and height as a multiple of the surface's.
+    int32_t scale = 2;
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// What the cases at several window sizes share: the plain copy, and a world
+// transform that moves the copy 8 window pixels right at any scale.
+Rgb PlainCopy(int32_t x, int32_t y, const std::function<Rgb(int32_t, int32_t)>& copy, Rgb) {
+    return copy(x, y);
+}
+
+void MoveWorldRight8() {
+    Matrix4 m;
+    Matrix_Identity(&m);
+    m.m[12] = 8;
+    GR_SetMatrix(kMatrixWorld, m);
+}
+
+Rgb MovedRight8(int32_t x, int32_t y, const std::function<Rgb(int32_t, int32_t)>& copy, Rgb window) {
+    return x < 8 ? window : copy(x - 8, y);
+}
+
 const CopyCase kCases[] = {
-    {"plain copy", [] {}, [](int32_t x, int32_t y, const auto& copy, Rgb) { return copy(x, y); }},
-    {"world matrix moves the copy 8 pixels right",
-     [] {
-         Matrix4 m;
-         Matrix_Identity(&m);
-         m.m[12] = 8;
-         GR_SetMatrix(kMatrixWorld, m);
-     },
-     [](int32_t x, int32_t y, const auto& copy, Rgb window) { return x < 8 ? window : copy(x - 8, y); }},
+    {"plain copy", [] {}, PlainCopy},
+    {"world matrix moves the copy 8 pixels right", MoveWorldRight8, MovedRight8},
     {"only the red channel is written", [] { GPUState_SetRenderState(24, 1); },
      [](int32_t x, int32_t y, const auto& copy, Rgb window) {
          return Rgb{copy(x, y).r, window.g, window.b};
@@ -91,6 +105,13 @@
          GR_Draw_Rectangle(0, 0, 9, 9, false);
      },
      [](int32_t x, int32_t y, const auto& copy, Rgb) { return copy(x, y); }},
+    // Three window pixels a surface pixel: the move by 8 is no multiple of it.
+    {"plain copy at three times the size", [] {}, PlainCopy, 3},
+    {"world matrix moves the tripled copy 8 pixels right", MoveWorldRight8, MovedRight8, 3},
+    {"interpolation blends the tripled pixels", [] { GR_SetTextureInterpolation(true); }, nullptr, 3},
+    // A window of the surface's own size.
+    {"plain copy at equal size", [] {}, PlainCopy, 1},
+    {"world matrix moves the equal size copy 8 pixels right", MoveWorldRight8, MovedRight8, 1},
 };
 
 class AppSurfaceCopyTest : public ::testing::TestWithParam<CopyCase> {
@@ -98,8 +119,8 @@
     void Build(const CopyCase& c) {
         datapack::GameDescription& g = probe.description;
         g.header.game_name = "app_surface_copy";
-        g.header.window_width = kWindowW;
-        g.header.window_height = kWindowH;
+        g.header.window_width = kSurfaceW * c.scale;
+        g.header.window_height = kSurfaceH * c.scale;
         g.sprites.push_back(MakeSprite("sprRed", Solid(6, 5, 220, 30, 30)));
         g.sprites.push_back(MakeSprite("sprGreen", Solid(9, 7, 30, 200, 60)));
         const std::function<void()> post_draw = c.post_draw;
@@ -140,20 +161,21 @@
     ASSERT_EQ(GR_Surface_GetWidth(surface), kSurfaceW);
     ASSERT_EQ(GR_Surface_GetHeight(surface), kSurfaceH);
     const std::vector<uint8_t> app = GR_Surface_GrabPixels(surface, 0, 0, kSurfaceW, kSurfaceH);
-    std::vector<uint8_t> window(size_t(kWindowW * kWindowH) * 4);
-    ASSERT_TRUE(GpuDevice_ReadBackBuffer(0, 0, kWindowW, kWindowH, window.data()));
+    const int32_t window_w = kSurfaceW * c.scale, window_h = kSurfaceH * c.scale;
+    std::vector<uint8_t> window(size_t(window_w * window_h) * 4);
+    ASSERT_TRUE(GpuDevice_ReadBackBuffer(0, 0, window_w, window_h, window.data()));
     ASSERT_NE(At(app, kSurfaceW, 6, 4), At(app, kSurfaceW, 0, 0)) << "the red block is drawn";
     ASSERT_NE(At(app, kSurfaceW, 31, 21), At(app, kSurfaceW, 0, 0)) << "the green block is drawn";
 
     const uint32_t colour = Draw_WindowColour();
     const Rgb window_colour{int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)};
     const std::function<Rgb(int32_t, int32_t)> copy = [&](int32_t x, int32_t y) {
-        return At(app, kSurfaceW, x / 2, y / 2);
+        return At(app, kSurfaceW, x / c.scale, y / c.scale);
     };
     int32_t differing = 0;
-    for (int32_t y = 0; y < kWindowH; ++y) {
-        for (int32_t x = 0; x < kWindowW; ++x) {
-            const Rgb got = At(window, kWindowW, x, y);
+    for (int32_t y = 0; y < window_h; ++y) {
+        for (int32_t x = 0; x < window_w; ++x) {
+            const Rgb got = At(window, window_w, x, y);
             if (c.expected == nullptr) {
                 differing += got == copy(x, y) ? 0 : 1;
                 continue;
